GetUserNameUtf8 and GetThreadNameUtf8 promise UTF-8, but both can return bytes that are not UTF-8. The account name is returned exactly as the system stores it, and the thread name is only checked for a sequence cut off at its end. A Latin-1 byte in the middle of either name therefore reaches the log or a crash report unchanged and can make that text unreadable as UTF-8. Both names should always be well-formed UTF-8, with a visible `?` in place of each offending byte. Valid names, the trimming of a cut tail and the handling of paths must stay as they are.

Both functions carry Utf8 in their names, and neither fully delivers it. GetUserNameUtf8 asks Platform::GetAccountUserName for the name and returns whatever it receives. GetThreadNameUtf8 does a little more, because it calls TrimCutSequence. The comment above that helper says the printed name is always whole UTF-8, but the code only looks at the last sequence.

The cause is that the system treats both names as plain bytes. A thread name is limited to 15 bytes, and nothing in these lines ensures that those bytes are UTF-8. It may have been set by a library that uses another encoding. An account name can probably also come from an old database in Latin-1. TrimCutSequence deals only with the length limit, so it says nothing about the bytes before the tail.

This matters because of where the names go. The log sink and the crash report both ask for thread names, and the crash markers store the user name at start-up. One stray byte in such a text can make a strict UTF-8 reader reject the whole line or file, and a crash report is a bad place to lose information.

Take a thread named J, 0xF6, r, g, which is "Jörg" in Latin-1. Today TrimCutSequence starts at the end and finds g. That byte is below 0x80, so the function returns at once and the byte 0xF6 is copied to the caller. With the new lines, 0xF6 announces a sequence of 4 bytes, but only 3 bytes remain from that position, so no well-formed sequence starts there. The byte becomes `?`, and the caller gets "J?rg". The same account name gives the same result through GetUserNameUtf8.

I replace each bad byte with one `?` rather than with U+FFFD. The replacement character takes 3 bytes in UTF-8, and a thread name has to fit in a 16-byte buffer with its terminator. Several bad bytes would overflow that limit or force a second round of trimming. A one-for-one replacement never changes the length, so it can work in place. It also needs no allocation, which is worth having in a function that the crash report calls.

Dropping the bad bytes would also keep the text short, but it hides that something was wrong and could make two different names look the same without any hint. Returning "UNKNOWN" or "<unknown>" for a malformed name would throw away the readable part. A visible mark in the right position keeps most of the name useful to whoever reads the log.

The conversions in core/Utf.h look like a candidate, since a round trip through UTF-16 could normalise the text. They do not suit this job: they represent only the Basic Multilingual Plane, so a valid name with an emoji would come back changed. Valid names must pass through untouched, so I need a check that accepts the full range up to U+10FFFF.

Looking only at the shape of the lead and continuation bytes is not enough. The pair 0xC0 0xAF has the right shape for a 2-byte sequence, but it encodes 0x2F, which belongs in one byte, and strict readers reject it. WellFormedLength therefore builds the code point and compares it with the smallest value that needs that length. It also refuses the surrogates from 0xD800 to 0xDFFF and everything above 0x10FFFF. As a thread name, 0xC0 0xAF passes through today because both announced bytes are present; with the new lines it becomes "??".

The order of the two steps for thread names matters. The bytes a, b, 0xE4, 0xB8 are a name whose last character has lost its third byte. Today the result is "ab", and that has to stay. If the replacement ran first, the result would be "ab??", which blames the name for what the length limit did. So TrimCutSequence runs first and returns the remaining length, and ReplaceMalformedBytes works on exactly that many bytes. The account name does not pass through this 15-byte buffer, so an incomplete sequence at its end counts as malformed and is marked.

I check that TrimCutSequence keeps its results while I reshape it. If the name consists of continuation bytes alone, it still leaves the text as it is, and each of those bytes is then marked. If the last non-continuation byte is ASCII, its announced length is 1, which is always present, so the separate test for bytes below 0x80 is no longer needed. A lead byte such as 0xFF also announces 1 and is therefore left for the replacement step.

Paths need the opposite treatment. On Linux a file name is a sequence of bytes, so a home folder or a candidate path with a malformed byte can still name something real. If I put `?` into it, it would name something else. GetKnownFolderPath and FileExistsUtf8 therefore keep passing their bytes on unchanged, and I state this in comments at both places, because the next reader may well wonder why the names are cleaned and the paths are not.

FileExistsUtf8 does contain its own reading of lead bytes, however, for counting UTF-16 units. With the classification now in AnnouncedLength and IsContinuation, it makes sense for the count to use them as well. The pattern 11110xxx is the only one that announces 4 bytes, so the count still adds 2 for exactly the same bytes and 1 for the other non-continuation bytes. The limit of 2048 units and the verdict for a malformed path do not change. This is why AnnouncedLength must keep accepting 0xF5 to 0xF7 as 4-byte leads, and why the range check lives in WellFormedLength.

The two classification helpers and the check can be constexpr, so I pin the difficult cases next to the code with static_assert: valid sequences of 2, 3 and 4 bytes, an overlong form, a surrogate, a value just past U+10FFFF, and a lead without its continuation bytes. These checks cost nothing at run time, and they guard the boundaries that are easiest to get wrong.

A run-time test should set the current thread's name with Platform::SetCurrentThreadName and read it back through GetThreadNameUtf8. It should cover the Latin-1 name that gives "J?rg", a name of continuation bytes alone, a valid name with a 4-byte character that comes back unchanged, and a long name whose last character is cut and disappears without a `?`. The user name is harder to test with bad bytes because it comes from the account database, but for a valid account name the result is the same as before, so a comparison with that name should keep holding.

@@ -1,9 +1,9 @@
 /*
  * Answers small system queries through the Platform layer: a monotonic clock, the user's config
- * folder and name, a thread name trimmed to whole UTF-8, path existence behind a UTF-16 length
- * check, an exact integer square root, a clamping atoi-style reader and a path's extension. The
- * only shared state is the two function-local folder name strings, which GetKnownFolderPath reads
- * and may fill on each call.
+ * folder, the user's name and a thread's name as well-formed UTF-8, path existence behind a UTF-16
+ * length check, an exact integer square root, a clamping atoi-style reader and a path's extension.
+ * The only shared state is the two function-local folder name strings, which GetKnownFolderPath
+ * reads and may fill on each call.
  */
 #include "core/SystemUtil.h"
 
@@ -16,6 +16,80 @@
 #include <array>
 #include <cstring>
 
+namespace {
+
+// Stands in a name for each byte that is part of no well-formed UTF-8 sequence. It is a single
+// byte, so a replacement never makes the name longer.
+constexpr char kMalformedByteMark = '?';
+
+constexpr bool IsContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The sequence length a lead byte announces: 2 for 110xxxxx, 3 for 1110xxxx and 4 for 11110xxx.
+// Any other byte counts as 1.
+constexpr size_t AnnouncedLength(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text, or 0 when none does. size is
+// the number of bytes left and must be at least 1.
+constexpr size_t WellFormedLength(const char* text, size_t size)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    const size_t length = AnnouncedLength(lead);
+    if (length == 1 || length > size)
+        return 0;
+    // The lead keeps 5, 4 or 3 value bits for a length of 2, 3 or 4.
+    uint32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if (!IsContinuation(next))
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF have the right shape but are not UTF-8.
+    const uint32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (codePoint < smallest || codePoint > 0x10FFFFu)
+        return 0;
+    if (codePoint >= 0xD800u && codePoint <= 0xDFFFu)
+        return 0;
+    return length;
+}
+
+static_assert(WellFormedLength("\xC3\xB6", 2) == 2);
+static_assert(WellFormedLength("\xE4\xB8\xAD", 3) == 3);
+static_assert(WellFormedLength("\xF0\x9F\x98\x80", 4) == 4);
+static_assert(WellFormedLength("\xC0\xAF", 2) == 0);         // overlong '/'
+static_assert(WellFormedLength("\xED\xA0\x80", 3) == 0);     // U+D800
+static_assert(WellFormedLength("\xF4\x90\x80\x80", 4) == 0); // 0x110000
+static_assert(WellFormedLength("\xF6rg", 3) == 0);           // Latin-1
+
+// Overwrites each malformed byte of the size bytes at text with the mark. It works in place and
+// allocates nothing.
+void ReplaceMalformedBytes(char* text, size_t size)
+{
+    for (size_t i = 0; i < size;) {
+        const size_t length = WellFormedLength(text + i, size - i);
+        if (length == 0)
+            text[i++] = kMalformedByteMark;
+        else
+            i += length;
+    }
+}
+
+} // namespace
+
 int64_t NowMs()
 {
     return Platform::MonotonicMs();
@@ -42,6 +116,8 @@
     if (folder == CSIDL_APPDATA) {
         std::string home;
         if (Platform::GetAccountHomeFolder(&home)) {
+            // Kept byte for byte, even where it is not UTF-8: a changed byte would name another
+            // folder.
             result += home;
             if (result.back() != '/')
                 result += '/';
@@ -64,30 +140,31 @@
     std::string name;
     if (!Platform::GetAccountUserName(&name))
         return "UNKNOWN";
+    // The account database stores plain bytes, in whatever encoding the account was created.
+    ReplaceMalformedBytes(name.data(), name.size());
     return name;
 }
 
 namespace {
 
-// Drops a trailing multi-byte sequence that the system's 15-byte limit cut short, so that the
-// name printed is always whole UTF-8.
-void TrimCutSequence(char* text)
-{
-    size_t n = std::strlen(text);
+// Drops a trailing multi-byte sequence that the system's 15-byte limit cut short and returns the
+// length that remains. Malformed bytes elsewhere are left to ReplaceMalformedBytes.
+size_t TrimCutSequence(char* text)
+{
+    const size_t n = std::strlen(text);
     size_t start = n;
-    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+    while (start > 0 && IsContinuation(static_cast<unsigned char>(text[start - 1])))
         --start;
     if (start == 0)
-        return;
-    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
-    if (lead < 0x80)
-        return;
-    // The length the lead byte announces is 2 for 110xxxxx, 3 for 1110xxxx and 4 for 11110xxx; any
-    // other lead counts as 1 and is never cut. Example: "ab" then E4 B8 has n = 4 and start - 1 =
-    // 2, and only 2 bytes are present where 3 are needed, so the text becomes "ab".
-    size_t need = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
-    if (n - (start - 1) < need)
-        text[start - 1] = 0;
+        return n;
+    // Step onto the lead byte itself. A byte that announces a length of 1 is never cut. Example:
+    // "ab" then E4 B8 has n = 4 and start = 2, and only 2 bytes are present where 3 are needed, so
+    // the text becomes "ab".
+    --start;
+    if (n - start >= AnnouncedLength(static_cast<unsigned char>(text[start])))
+        return n;
+    text[start] = 0;
+    return start;
 }
 
 } // namespace
@@ -100,7 +177,10 @@
         return false;
     }
     name[15] = 0;
-    TrimCutSequence(name);
+    // The cut tail goes first: it comes from the length limit, so it must vanish and not be marked
+    // as malformed.
+    const size_t length = TrimCutSequence(name);
+    ReplaceMalformedBytes(name, length);
     // The whole 16-byte buffer is copied, zero padding included, so out must hold 16 bytes.
     std::memcpy(out, name, sizeof name);
     return true;
@@ -115,9 +195,10 @@
     uint64_t units = 1;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(path); *p; ++p) {
         // Each non-continuation byte starts a code point. A 4-byte lead (11110xxx) needs a
-        // surrogate pair and so adds 2 units; every other lead adds 1.
-        if ((*p & 0xC0) != 0x80)
-            units += (*p & 0xF8) == 0xF0 ? 2 : 1;
+        // surrogate pair and so adds 2 units; every other lead adds 1. Malformed bytes are only
+        // counted, never replaced, since the path must reach the system as it stands.
+        if (!IsContinuation(*p))
+            units += AnnouncedLength(*p) == 4 ? 2 : 1;
         if (units > 2048)
             return false;
     }
